The lane picture paints half of a dashed line along its top edge and half along its bottom edge. That suits a lane between two others going the same way. A lane beside the kerb ends in half a dash, though, and two lanes with opposing traffic are parted by the same dashes as any others. Please provide more lane pictures, so that either side of a lane can meet the kerb or oncoming traffic, including a road of one lane with kerbs on both sides. The existing lane picture must keep its name and look.

`DrawLane` takes only the image, and it paints the same marking on both horizontal sides of the tile. It loops over two x positions, 16 and 144, and calls `FillWrapped` on a rectangle from row -6 to row 6. The part below row 0 shows at the top of the picture, and the wrapped copy shows at the bottom. Every lane therefore carries half a dashed line on each side, and `AddRoadTextures` registers one lane picture, `Road/road_lane.png`.

That works as long as another lane lies on each side, because the neighbour supplies the other half of the line. At the outside of a road there is no neighbour. The kerb meets a line 6 pixels wide instead of 12, with the rounded corners on one side only, so it looks cut off. Two lanes with opposing traffic have a different problem: the line between them is complete, but it looks exactly like the line between lanes going the same way.

The cause is that the two sides cannot be chosen separately. `FillWrapped` ties them together, since one call produces the top half and the bottom half. So the first thing I need is to paint each side on its own, and the second is to name the kinds of edge a side can have.

I settle on three kinds in `LaneEdge`. `DASHED` is today's half line. `DIVIDER` is one line of a solid pair, the other line coming from the neighbouring tile. `CURB` is a dirty gutter against the kerb with a solid line set in from it. I use the spelling of `Road/curb.png` for the enumerator and the new file names, and keep "kerb" in the comments.

One alternative is to paint only a top version of each and let the level flip it. With the dashed line that goes slightly wrong, because the paint's wear depends on the row, and a flipped tile would join a mirrored half dash to an unflipped one. Another alternative is a separate overlay picture for the markings, but that asks the levels to draw an extra layer. Painting complete tiles keeps the use of the pictures the same as now.

To avoid writing each marking twice, `SideStrip` takes depths measured from the chosen side inwards. For the top, the depths are the rows themselves. For the bottom, they are subtracted from `LANE_SIZE`, which is 256. A dash from depth -6 to 6 becomes rows -6 to 6 at the top and rows 250 to 262 at the bottom, and the picture's edge cuts off the outer half in both cases.

The existing picture has to stay as it is, and the arithmetic supports that. The dashes span columns 16 to 112 and 144 to 240, so they never cross the left or right edge and need no horizontal copies. The bottom half used to read its wear at rows -6 to 0, and it now reads it at rows 250 to 256. The paint calls `wear.Fractal` with the position divided by 16 and a period of 16, so the wear repeats after 256 pixels and both readings give the same value.

A pixel centre shows this concretely. Row 250 has its centre at 250.5, which previously mapped to -5.5, or -0.34375 noise cells. It now gives 15.65625 cells, exactly 16 more, and these fractions are exact in a `float`. The same periodicity keeps a dash shared by two tiles wearing as one, because row 256 of the upper tile continues into row 0 of the lower one.

Now take the pixel at column 60, row 2, in a lane whose upper side touches the kerb. Today it lies inside the first dash and comes out as line paint. With a `CURB` top it lies in the gutter at a depth of 2.5, so it gets the dark colour at an alpha of about 0.86 times a factor between 0.45 and 0.80. The solid line starts further in and covers rows 22 to 31. For a `CURB` bottom the line covers rows 224 to 233, which is the mirror image.

For opposing lanes, a `DIVIDER` covers depths 4 to 10. The upper lane then paints rows 246 to 251 and the lower one paints rows 4 to 9, leaving 8 rows of asphalt between two lines that are 6 wide. At column 120, which falls in the gap between two dashes today, both lines are present, so the pair reads as continuous.

The solid strips and the gutter run along the whole tile, so they have to join their horizontal neighbour without a faint column. I let them overshoot by 2 pixels on the left and right, which gives the outermost columns full coverage. Their noise has a period of 256 pixels across, so the wear and the dirt carry on over that joint. The gutter also overshoots the kerb side by 2, and its alpha falls to zero at a depth of 18, before the line begins at 22. It is painted before the line.

A tile with different sides no longer matches itself from top to bottom. It still repeats along the road, which is how a lane is laid, but it should not be stacked on itself. Since `Tile` makes a repeating texture, filtering at the outermost row may also pick up a trace of the opposite side. I expect that to be negligible where the kerb covers the joint, but it is worth a look in the game at small sizes. The comment on `LaneEdge` says which sides belong together.

The recipes come from a table, `LANE_TILES`, which pairs each file name with its two edges. The existing picture is its first entry, so it still follows the asphalt directly, and seven new ones come before the zebra crossing. I leave out a lane with a divider on both sides, since a lane with oncoming traffic on both sides is an unlikely road. The lambda handed to `Tile` captures its entry by value, so it does not depend on the loop variable. `TextureRecipes()` calls `AddRoadTextures`, so the new pictures reach the full list without a change there. If the generated pictures are stored with the project, which still has to be checked, they need generating once.

A test should first pin `Road/road_lane.png` to the same pixels as before, because that is the one result that must not move. It should then render a curb lane and check that column 120 carries line paint at row 27 for a curb at the top and at row 228 for a curb at the bottom. For a divider at the bottom, row 248 at column 120 should be painted and row 254 should be plain asphalt. Checking that the seven new names occur once each in the list completes it.

@@ -1,5 +1,6 @@
-// The road-crossing levels: asphalt with lane markings, the zebra crossing, pavement, kerb and grass
-// tiles, the cars' colour palette and decals, and the hot dog the young man carries.
+// The road-crossing levels: asphalt, lanes marked for their place on the road, the zebra crossing,
+// pavement, kerb and grass tiles, the cars' colour palette and decals, and the hot dog the young man
+// carries.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,41 @@
 namespace TexGen {
 
 namespace {
+
+// What runs along one side of a lane tile. Lanes laid side by side must agree on the edge they share:
+// DASHED meets DASHED and DIVIDER meets DIVIDER, while CURB has the kerb next to it.
+enum class LaneEdge {
+  DASHED,   // half of the dashed line between lanes going the same way
+  DIVIDER,  // one line of the solid pair between lanes going opposite ways
+  CURB,     // a dirty gutter, then a solid line set in from the kerb
+};
+
+enum class LaneSide { TOP, BOTTOM };
+
+struct LaneTile {
+  const char* file;
+  LaneEdge top;
+  LaneEdge bottom;
+};
+
+// Lane tiles are square, and markings on the bottom side are measured back from this.
+constexpr float LANE_SIZE = 256;
+
+// The names say which side differs from the plain lane, which has dashes on both.
+constexpr LaneTile LANE_TILES[] = {
+    {"Road/road_lane.png", LaneEdge::DASHED, LaneEdge::DASHED},
+    // Outer lanes with more lanes going the same way beside them.
+    {"Road/road_lane_curb_top.png", LaneEdge::CURB, LaneEdge::DASHED},
+    {"Road/road_lane_curb_bottom.png", LaneEdge::DASHED, LaneEdge::CURB},
+    // Inner lanes with oncoming traffic on one side.
+    {"Road/road_lane_divider_top.png", LaneEdge::DIVIDER, LaneEdge::DASHED},
+    {"Road/road_lane_divider_bottom.png", LaneEdge::DASHED, LaneEdge::DIVIDER},
+    // The two halves of a road with one lane each way.
+    {"Road/road_lane_curb_top_divider_bottom.png", LaneEdge::CURB, LaneEdge::DIVIDER},
+    {"Road/road_lane_divider_top_curb_bottom.png", LaneEdge::DIVIDER, LaneEdge::CURB},
+    // A road of a single lane.
+    {"Road/road_lane_curb_both.png", LaneEdge::CURB, LaneEdge::CURB},
+};
 
 Rgba Asphalt(const Noise& noise, Vec2 p, float size) {
   // Broad patches at four noise cells across the tile. The scale and the third argument are both 4
@@ -35,9 +71,52 @@
   FillImage(image, [&](Vec2 p) { return Asphalt(noise, p, size); });
 }
 
-// One lane: the dashed line between lanes sits on the tile's top and bottom edge, half on each, so
-// lanes laid side by side share one line.
-void DrawLane(Image& image) {
+// A strip along one side of a lane tile. Depths are measured from that side inwards, so the same
+// numbers give mirrored strips at the top and the bottom; negative depths lie outside the tile.
+Shape SideStrip(LaneSide side, float left, float right, float fromDepth, float toDepth, float cornerRadius) {
+  if (side == LaneSide::TOP) {
+    return RoundedRect(left, fromDepth, right, toDepth, cornerRadius);
+  }
+  return RoundedRect(left, LANE_SIZE - toDepth, right, LANE_SIZE - fromDepth, cornerRadius);
+}
+
+// Dirt washed up against the kerb: darkest at the tile's edge and gone at the strip's inner end.
+void DrawGutter(Image& image, LaneSide side) {
+  constexpr float GUTTER = 18;
+  const Noise dirt(0x6D127u);
+  const Paint paint = [&](Vec2 p) {
+    const float depth = side == LaneSide::TOP ? p.y : LANE_SIZE - p.y;
+    const float patches = dirt.Fractal(p.x / 16, p.y / 16, 16, 3);
+    return WithAlpha(Hex(0x2A2E38), (1 - depth / GUTTER) * (0.45f + 0.35f * patches));
+  };
+  Fill(image, SideStrip(side, -2, LANE_SIZE + 2, -2, GUTTER, 0), paint);
+}
+
+// The marking on one side of a lane. Solid lines overshoot left and right by 2 so that they join the
+// next tile at full strength.
+void DrawLaneEdge(Image& image, LaneSide side, LaneEdge edge, const Paint& paint) {
+  switch (edge) {
+    case LaneEdge::DASHED:
+      // The line is centred on the tile's edge, and the neighbouring lane paints its other half.
+      // Dashes are 96 long with gaps of 32, and the gap from 240 runs on to 16 in the next tile,
+      // so the rhythm holds.
+      for (const float x : {16.0f, 144.0f}) {
+        Fill(image, SideStrip(side, x, x + 96, -6, 6, 3), paint);
+      }
+      break;
+    case LaneEdge::DIVIDER:
+      // With the neighbour's line this makes a pair, each 6 wide, with 8 of asphalt between.
+      Fill(image, SideStrip(side, -2, LANE_SIZE + 2, 4, 10, 0), paint);
+      break;
+    case LaneEdge::CURB:
+      DrawGutter(image, side);
+      Fill(image, SideStrip(side, -2, LANE_SIZE + 2, 22, 32, 0), paint);
+      break;
+  }
+}
+
+// One lane, running from left to right, with its own marking on either side.
+void DrawLane(Image& image, LaneEdge top, LaneEdge bottom) {
   // The asphalt has to be down first, because the line's paint is partly transparent and lets it
   // show through where the wear is strong.
   DrawAsphalt(image);
@@ -45,12 +124,10 @@
   const Paint paint = [&](Vec2 p) {
     return WithAlpha(Hex(0xF4F1E6), 0.75f + 0.25f * wear.Fractal(p.x / 16, p.y / 16, 16, 2));
   };
-  for (const float x : {16.0f, 144.0f}) {
-    // Dashes are 96 long with gaps of 32, and the gap from 240 runs on to 16 in the next tile, so
-    // the rhythm holds. The wrapped copy at the bottom reads the wear at rows -6 to 0 and the top
-    // half at 0 to 6, so a dash shared by two tiles wears as one.
-    FillWrapped(image, RoundedRect(x, -6, x + 96, 6, 3), paint);
-  }
+  // The wear repeats after 256 rows, so the bottom edge of one lane runs on into the top edge of the
+  // next, and a dash shared by two tiles wears as one.
+  DrawLaneEdge(image, LaneSide::TOP, top, paint);
+  DrawLaneEdge(image, LaneSide::BOTTOM, bottom, paint);
 }
 
 void DrawZebra(Image& image) {
@@ -231,11 +308,14 @@
 
 }  // namespace
 
-// Lane, zebra and curb divide pixel positions by fixed numbers, so their noise fits a width of 256
-// only: 256 / 16 = 16, 256 / 32 = 8 and 256 / 8 = 32 match the third argument they pass.
+// Lanes, zebra and curb divide pixel positions by fixed numbers, so their noise fits a width of 256
+// only: 256 / 16 = 16, 256 / 32 = 8 and 256 / 8 = 32 match the third argument they pass. The lanes
+// must also be 256 high, to agree with LANE_SIZE.
 void AddRoadTextures(std::vector<TextureRecipe>& out) {
   out.push_back(Tile("Road/asphalt.png", 256, 256, DrawAsphalt));
-  out.push_back(Tile("Road/road_lane.png", 256, 256, DrawLane));
+  for (const LaneTile& lane : LANE_TILES) {
+    out.push_back(Tile(lane.file, 256, 256, [lane](Image& image) { DrawLane(image, lane.top, lane.bottom); }));
+  }
   out.push_back(Tile("Road/zebra_crossing.png", 256, 256, DrawZebra));
   out.push_back(Tile("Road/pavement.png", 256, 256, DrawPavement));
   out.push_back(Tile("Road/curb.png", 256, 64, DrawCurb));
